The Device tests leave their marks on the process. The language test unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for good, whatever values they had at the start. The headless test leaves its own sleep timeout, vsync count and other overridden settings in place, and the URL test leaves an entry in the opened list. Any later test in the same process then runs under conditions that it never chose. The tests should put back the language variables and device settings that they found, and leave no opened URL behind. The existing checks must stay as they are.

Device keeps its state for the whole process, so whatever a test sets stays set until something else changes it. The opening comment of this file says so for the overrides, the quit flag and the opened URLs, and the tests answer it by clearing state before they start. That protects each test from the ones before it, but it does little for the ones that come after. The cleanup at the end is partial or missing, and that is the fault I want to fix.

The language test is the clearest case. At the start it drops the override and unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG without recording what they held. At the end it unsets LANGUAGE, LC_ALL and LANG again. That removes the test's own values, but it does not bring back the values that the process was started with. LC_MESSAGES does not appear in the final loop at all, so if it was set before, it is simply gone.

Take a process started with LANG set to en_US.UTF-8 and the other three variables unset. Under the present lines LANG is absent once the language test ends, so a later call to GetSystemLanguage with no override gives Unknown. If the old value is saved and put back, the same later call gives English, just as it would have before the test ran. With LC_MESSAGES set to de_DE.UTF-8 at the start, the present code loses that value too, whereas saving all four variables keeps it.

The headless test has a similar problem with the settings. It calls SetSleepTimeout with NeverSleep and SetVSyncCount with 0, checks both, and then ends. A later test that reads SleepTimeout therefore gets -1, whatever the value was earlier. The resolution and the dpi are overridden earlier in the same test, and the battery level probably is as well. Only reachability is reset on the spot, and it is reset to the literal ReachableViaLocalAreaNetwork instead of to a value that was read beforehand.

I prefer small scope objects to more cleanup lines at the end of each test. The file already relies on this pattern through LogCapture, which collects records while it is alive. A destructor also runs if a test leaves early, for instance through an exception or an assertion that somebody adds later, while a trailing loop would be skipped. The saving and the restoring then sit next to each other in one class, which makes it harder to forget a variable in one of the two lists.

For the language I want ScopedLanguageEnvironment. Its constructor clears the override, copies each of the four variables into an optional string, and unsets it. The copy has to happen before unsetenv, because the pointer from getenv is not safe to keep once the environment changes. The optional matters because an unset variable and an empty one are different states, and the destructor should reproduce the one that it found. It first unsets each name and then sets it again only if there was a value.

The override itself cannot be treated in the same way. Device offers calls to set and to clear it, but none that tells whether one is active, since GetSystemLanguage returns the final answer from either source. Saving that answer and setting it again would turn an environment reading into a fixed override, which is worse than the problem at hand. So the scope clears the override at both ends, and the comment on the class says that an earlier one is not restored.

For the settings, ScopedDeviceSettings reads the reachability, battery level, resolution, full-screen flag, dpi, sleep timeout and vsync count in its member initializers, and its destructor passes them back to the setters. With this object at the top of the headless test, the reset of reachability in the middle becomes redundant. I drop that line so that a single place is responsible for restoring. The first check on GetReachability stays, and it still sees whatever the process holds at that point.

There are two limits here that I accept. SetResolution takes no refresh rate, so that field of Resolution cannot be handed back. The battery level normally comes from the machine, and Device has no call that forgets a battery override, so afterwards the level is pinned to the value read at the start. That is still much closer to the real state than a number invented by a test, and removing either limit would mean changing Device itself, which this problem does not justify.

The scopes deserve checks of their own, because a restorer that silently fails would bring the leak back. At the end of the language test LANGUAGE still begins with ja, so I open an inner ScopedLanguageEnvironment, expect Unknown inside it, and expect Japanese again after it closes. This covers both the clearing and the restoring, and it relies only on results that the test already establishes.

The headless test can do the same with values that it has already set. An inner ScopedDeviceSettings surrounds a change to 1280 by 720, windowed, at 160 dpi. After the block the checks expect a width of 640, full screen and 320 dpi. I avoid checking the values that the outer scope restores, because those are the process defaults and I do not want this test to claim more about them than it must. Using known values keeps the expectations independent of the machine.

The URL test needs less. It already clears the quit flag before opening the store address, so what it leaves behind is the opened list with one entry. A ClearOpenedUrls call at the end, followed by a check that the list is empty, is enough, and it also pins the clearing call after an entry is known to exist. Re-opening URLs that were there before the test would only write more log lines, so I leave that out. The opening comment should then describe the cleanup at the end as well, and the new code needs the optional and utility headers.

@@ -2,18 +2,69 @@
  * Checks the static calls of Device, whose state outlives a single test: overrides, the quit flag
  * and the list of opened URLs stay until they are changed or cleared. The tests that depend on a
  * known start therefore clear that state, and the environment variables, first. They then set a
- * value and read it back, or look at what was logged.
+ * value and read it back, or look at what was logged. At its end a test puts back the settings and
+ * variables it changed, and clears the language override, the quit flag and the opened URLs, so
+ * that later tests do not inherit them.
  */
 #include "platform/device/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace tv {
 namespace {
+
+// While alive, starts a test without a language override and without the language variables. The
+// variables then get back what they held. An earlier override is not restored, because Device does
+// not tell whether one is set.
+class ScopedLanguageEnvironment {
+ public:
+  ScopedLanguageEnvironment() {
+    Device::ClearSystemLanguageOverride();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedLanguageEnvironment() {
+    Device::ClearSystemLanguageOverride();
+    for (const auto& [name, value] : saved_) {
+      unsetenv(name);
+      if (value) setenv(name, value->c_str(), 1);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Reads the device settings when created and sets them to those values again when destroyed.
+class ScopedDeviceSettings {
+ public:
+  ~ScopedDeviceSettings() {
+    Device::SetReachability(reachability_);
+    Device::SetBatteryLevel(batteryLevel_);
+    Device::SetResolution(resolution_.width, resolution_.height, fullScreen_);
+    Device::SetDpi(dpi_);
+    Device::SetSleepTimeout(sleepTimeout_);
+    Device::SetVSyncCount(vSyncCount_);
+  }
+
+ private:
+  const NetworkReachability reachability_ = Device::GetReachability();
+  const float batteryLevel_ = Device::BatteryLevel();
+  const Resolution resolution_ = Device::CurrentResolution();
+  const bool fullScreen_ = Device::FullScreen();
+  const float dpi_ = Device::Dpi();
+  const int sleepTimeout_ = Device::SleepTimeout();
+  const int vSyncCount_ = Device::VSyncCount();
+};
 
 // Region, encoding and modifier suffixes do not change the language, so "de_DE@euro" gives German.
 // Chinese is split by script or region: "zh_CN" is Simplified, "zh-Hant-TW" is Traditional and a
@@ -43,9 +94,8 @@
 }
 
 TEST(Device, SystemLanguageFromEnvironmentAndOverride) {
-  // An override hides the environment, so it has to go before the variables mean anything.
-  Device::ClearSystemLanguageOverride();
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  // An override hides the environment, so the scope clears it along with the variables.
+  ScopedLanguageEnvironment environment;
   EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Unknown);
   setenv("LANG", "ko_KR.UTF-8", 1);
   EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Korean);
@@ -61,14 +111,19 @@
   Device::ClearSystemLanguageOverride();
   // Clearing the override uncovers the environment again, where LANGUAGE still starts with "ja".
   EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Japanese);
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) unsetenv(name);
+  {
+    ScopedLanguageEnvironment inner;
+    EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Unknown);
+  }
+  // The end of the inner scope brings back the variables it found.
+  EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Japanese);
 }
 
 TEST(Device, HeadlessStateAndOverrides) {
+  ScopedDeviceSettings settings;
   EXPECT_EQ(Device::GetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   Device::SetReachability(NetworkReachability::NotReachable);
   EXPECT_EQ(Device::GetReachability(), NetworkReachability::NotReachable);
-  Device::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
 
   const float battery = Device::BatteryLevel();
   // The value depends on the machine: a level from 0 to 1, or exactly -1.
@@ -86,6 +141,15 @@
   EXPECT_EQ(Device::SleepTimeout(), -1);
   Device::SetVSyncCount(0);
   EXPECT_EQ(Device::VSyncCount(), 0);
+  {
+    ScopedDeviceSettings inner;
+    Device::SetResolution(1280, 720, false);
+    Device::SetDpi(160.0f);
+  }
+  // The end of the inner scope brings back the values set above.
+  EXPECT_EQ(Device::CurrentResolution().width, 640);
+  EXPECT_TRUE(Device::FullScreen());
+  EXPECT_EQ(Device::Dpi(), 320.0f);
 }
 
 TEST(Device, QuitAndOpenUrlAreRecorded) {
@@ -105,6 +169,8 @@
   Device::OpenURL("https://store.example/app");
   EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{"https://store.example/app"});
   EXPECT_TRUE(log.Contains("Open URL: https://store.example/app"));
+  Device::ClearOpenedUrls();
+  EXPECT_TRUE(Device::OpenedUrls().empty());
 }
 
 }  // namespace
